The kill tests for cache refreshes start from a directory that holds a stale document, and their fetch succeeds. Two ordinary situations are therefore untested: a refresh that has no cache file yet, and a refresh whose fetch fails. Please cover kills in both, with a caller that waits and with one that does not, and when another killed refresh follows. A kill during the first may leave no file or the whole new document. A kill during the second must leave what was there before. In both, the lock has to be free and a later update has to work.

The fixture has two ways of setting the scene for a refresh, Prepare and PrepareFirst, and the second calls the first and then removes the lock directory. Prepare removes the cache directory, makes it again and writes an "old" document with the age kStale, which is 1100 seconds. Refresh then gives the cache a fetch that succeeds with the data passed in, and reads. So a sweep built from these two replaces an existing file with good data, and never creates a file or gives up on a fetch.

Both omitted situations are normal in production. A cache starts without a file, and a fetch can return false when its source is unavailable. In the first, the refresh creates the name instead of replacing it. In the second, it claims the update and releases it without writing, so a kill can leave a pid file with no new document to go with it. The present checks probably exercise most of the same code, but they cannot tell whether recovery works from these states.

I cannot get the first case by changing only the starting state, because ExpectWhole calls ExpectOneOf unconditionally, and that demands a file that parses. Suppose the directory is empty and the refresh is killed before its first system call. There is no c.cached, so fromFile returns false and the check fails, although nothing has gone wrong. A missing file is the correct result at that moment.

I do not want to relax ExpectWhole to accept a missing file. The sweeps that begin with "old" rely on it to notice a document that disappears, and that is one of the worst faults an update could have. So a separate check, ExpectWholeOrMissing, accepts the absence, and only runs that start without the file are allowed to have none. When the file exists, it goes through the same ExpectOneOf as before.

The two checks share everything after the document: the leftover names, the free lock and the clearing of the log. I move that part into ExpectTidy so that the two cannot drift apart. ExpectWhole still performs the same steps in the same order.

The preparation splits in the same way. PrepareWithoutFile empties the directory, and Prepare calls it before writing the stale document. The comment at kStale says that every run starts from an "old" document, which would no longer be true, so it has to speak of the runs that Prepare sets up.

A check that tolerates a missing file has a weakness of its own: it would also pass if the file never appeared during the sweep. SweepFirstRefresh therefore counts the kills that find the file missing and those that find it present, and expects both counts to be above 0. The kill before the first system call must find it missing. The sequence that ReachesTheDiskBeforeItsName pins for a replacement has a directory sync and the removal of the pid file after the rename, so kills near the end should find it present.

For an example, take Refresh("new") from an empty directory. Killed at call 0 it leaves no file, which ExpectWhole with "old" and "new" rejects and ExpectWholeOrMissing with "new" accepts. Killed just before the directory sync that follows the rename, it leaves a document whose cached_data is "new", and the new check accepts that too. If cached_data were empty or cut short, std::count would give 0 instead of 1 and the check would fail at that moment.

The caller that does not wait deserves its own test here. The cache's interface says that fresh data is required when the cached data is not valid, and the test cache treats null as invalid. Without a file the data is the default value, which is null, so the caller has to refresh by itself even when MakeCache gets false. I pin this by expecting exactly one process in the sweep. With a stale but valid document the same setting leads to a detached refresher and at least three processes.

For the failing fetch I add RefreshInVain instead of giving Refresh a special value that means failure. A TestCache whose fetch nobody sets already returns false, so it is enough to skip the sleeps, make the cache and read. Skipping the sleeps matters because the cache pauses between two tries, and a sweep repeats the run once per kill.

The expectation after a failed fetch is stricter than after a successful one. If the run began with "old", the only acceptable document is "old"; if it began without a file, there must still be none. SweepVainRefresh compares the existence of the file with whether a document is listed, so the absence is permitted only where it is the starting state. It also refuses a temporary, which ExpectFewLeftovers would allow, since a refresh without data has nothing to write.

This sweep also needs proof that it reaches the interesting part, because a refresh that returned before claiming anything would leave the document alone as well. It counts the kills that leave the pid file behind and expects at least one. That count comes before ExpectNextUpdateSucceeds, which expects the directory to hold only c.cached afterwards and so would hide the evidence. For the detached case the third process is the refresher, as in the existing test, and I expect more than 8 kills of it, because claiming an update takes more calls than a bare lock cycle, for which the tests expect at least 8.

Two kills in a row matter in both situations. After a killed first refresh, a second one may find a temporary, a pid file or nothing at all, and the file may still be missing at the end, so that pair needs the tolerant check. After a killed failed refresh, the next one succeeds or is killed in turn, and SweepRefreshes already accepts its possible results. I expect more than 10 pairs in each: creating a file or failing a fetch probably takes fewer system calls than replacing a document, so the bound of 50 for the existing pairs would be a guess here.

Finally, I pin what a failed refresh does to the directory with Tracer::FileCalls. Six calls should remain, all on c.cached.pid: the removal of a stale one, the creation, the mode, two writes and the removal at the end. These are the pid file calls of a successful refresh without those on the temporary, the rename and the directory sync. The library itself does not change, and the present tests keep their expectations.

@@ -22,8 +22,8 @@
 using KeloDRCore::JsonValue::fromFile;
 using Tracer::Moment;
 
-// Passed to WriteCacheFile in Prepare, so that every run starts from an "old" document that is
-// already past the time-out and has to be refreshed.
+// Passed to WriteCacheFile in Prepare, so that each run after it starts from an "old" document
+// that is already past the time-out and has to be refreshed.
 constexpr int kStale = 1100;  // seconds; above the time-out of MakeCache()
 
 // Totals the counts that Tracer::Sweep returns into one figure for RecordProperty; an empty vector
@@ -38,9 +38,14 @@
  protected:
   // The directory is removed and made again so that a pid file or temporary left by the previous
   // kill does not carry into the next run.
-  void Prepare() const {
+  void PrepareWithoutFile() const {
     std::filesystem::remove_all(cacheDir);
     std::filesystem::create_directory(cacheDir);
+  }
+
+  // The same with a stale document, which the refresh has to replace.
+  void Prepare() const {
+    PrepareWithoutFile();
     WriteCacheFile("\"old\"", kStale);
   }
 
@@ -63,6 +68,13 @@
     cache.Read();
   }
 
+  // A refresh that gets no data: the fetch of a TestCache fails unless a test sets another one. The
+  // update is claimed and released, and nothing is written in between.
+  void RefreshInVain(bool waits = true) const {
+    TestClock::SkipSleeps();
+    MakeCache(waits).Read();
+  }
+
   // The file must parse, and its cached_data must match exactly one listed string; a value that is
   // not listed counts 0 and fails.
   void ExpectOneOf(const std::vector<std::string>& data, const Moment& moment) const {
@@ -87,6 +99,18 @@
 
   void ExpectWhole(const std::vector<std::string>& data, const Moment& moment) const {
     ExpectOneOf(data, moment);
+    ExpectTidy(moment);
+  }
+
+  // For runs that start without the file: it may still be missing, but when it is there it must be
+  // as whole as any other.
+  void ExpectWholeOrMissing(const std::vector<std::string>& data, const Moment& moment) const {
+    if (std::filesystem::exists(path)) ExpectOneOf(data, moment);
+    ExpectTidy(moment);
+  }
+
+  // What holds after a kill whatever the document is.
+  void ExpectTidy(const Moment& moment) const {
     ExpectFewLeftovers(moment);
     ExpectFree(lockName);
     // Cleared so that log lines from this kill are not carried into the checks of the next one.
@@ -116,6 +140,42 @@
                          });
   }
 
+  // Like SweepRefresh, but from a directory without the file. Some kills must come before the file
+  // appears and some after it, or the sweep would say nothing about its creation.
+  std::vector<int> SweepFirstRefresh(bool waits) {
+    int missing = 0;
+    int present = 0;
+    const std::vector<int> kills =
+        Tracer::Sweep([this] { PrepareWithoutFile(); }, [&] { Refresh("new", waits); },
+                      [&](const Moment& moment) {
+                        ++(std::filesystem::exists(path) ? present : missing);
+                        ExpectWholeOrMissing({"new"}, moment);
+                        ExpectNextUpdateSucceeds(moment);
+                      });
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(present, 0);
+    return kills;
+  }
+
+  // Kills a refresh whose fetches fail. It must leave the document that `prepare` wrote, which is
+  // the one in `data`, or no file when `data` is empty; it has no use for a temporary.
+  std::vector<int> SweepVainRefresh(const std::function<void()>& prepare,
+                                    const std::vector<std::string>& data, bool waits) {
+    int claimed = 0;
+    const std::vector<int> kills = Tracer::Sweep(
+        prepare, [&] { RefreshInVain(waits); },
+        [&](const Moment& moment) {
+          // Looked at first, because the next update takes the pid file away.
+          if (std::filesystem::exists(pidFile)) ++claimed;
+          EXPECT_EQ(std::filesystem::exists(path), !data.empty()) << moment;
+          EXPECT_FALSE(std::filesystem::exists(cacheDir + "/" + Temporary())) << moment;
+          ExpectWholeOrMissing(data, moment);
+          ExpectNextUpdateSucceeds(moment);
+        });
+    EXPECT_GT(claimed, 0) << "no kill came while the update was claimed";
+    return kills;
+  }
+
   // Pairs a killed refresh with a killed refresh after it; the check sees the state after the
   // second, so any of the three documents may be there.
   int SweepRefreshes(const Sample& sample, const Succession& refreshes) {
@@ -147,6 +207,31 @@
                     });
   ASSERT_EQ(kills.size(), 1U);
   RecordProperty("kills", Sum(kills));
+}
+
+TEST_F(KilledUpdateTest, MayBeTheOneThatMakesTheFile) {
+  const std::vector<int> kills = SweepFirstRefresh(true);
+  ASSERT_EQ(kills.size(), 1U);
+  RecordProperty("kills", kills[0]);
+}
+
+TEST_F(KilledUpdateTest, MakesTheFileInTheCallerEvenWhenItNeedNotWait) {
+  // Without a file there is no valid data to go on with, so nothing is left to a detached process.
+  const std::vector<int> kills = SweepFirstRefresh(false);
+  ASSERT_EQ(kills.size(), 1U);
+  RecordProperty("kills", kills[0]);
+}
+
+TEST_F(KilledUpdateTest, MayMakeTheFileAfterAnotherThatWasKilledAtIt) {
+  const int pairs = SweepPairs(
+      {15, 5}, [this] { PrepareWithoutFile(); },
+      {[this] { Refresh("new"); }, [this] { Refresh("newer"); }},
+      [this](const Moment& second) {
+        ExpectWholeOrMissing({"new", "newer"}, second);
+        ExpectNextUpdateSucceeds(second);
+      });
+  EXPECT_GT(pairs, 10);
+  RecordProperty("kills", pairs);
 }
 
 TEST_F(KilledUpdateTest, MayBeADetachedOneOrItsCaller) {
@@ -185,6 +270,41 @@
                 "rename " + temporary + " c.cached", "sync .", "remove c.cached.pid"}));
 }
 
+TEST_F(KilledUpdateTest, LeavesTheOldDocumentWhenTheFetchFails) {
+  const std::vector<int> kills = SweepVainRefresh([this] { Prepare(); }, {"old"}, true);
+  ASSERT_EQ(kills.size(), 1U);
+  RecordProperty("kills", kills[0]);
+}
+
+TEST_F(KilledUpdateTest, LeavesNoFileWhenTheFirstFetchFails) {
+  const std::vector<int> kills = SweepVainRefresh([this] { PrepareWithoutFile(); }, {}, true);
+  ASSERT_EQ(kills.size(), 1U);
+  RecordProperty("kills", kills[0]);
+}
+
+TEST_F(KilledUpdateTest, LeavesTheOldDocumentWhenADetachedFetchFails) {
+  const std::vector<int> kills = SweepVainRefresh([this] { Prepare(); }, {"old"}, false);
+  ASSERT_GE(kills.size(), 3U) << "not the caller, the process in between, and the refresher";
+  // Claiming the update takes more calls than a bare lock cycle with its 8.
+  EXPECT_GT(kills[2], 8);
+  RecordProperty("kills", Sum(kills));
+}
+
+TEST_F(KilledUpdateTest, MayFollowAKilledOneWhoseFetchFails) {
+  const int pairs =
+      SweepRefreshes({7, 5}, {[this] { RefreshInVain(); }, [this] { Refresh("new"); }});
+  EXPECT_GT(pairs, 10);
+  RecordProperty("kills", pairs);
+}
+
+TEST_F(KilledUpdateTest, TouchesOnlyThePidFileWhenTheFetchFails) {
+  Prepare();
+  EXPECT_EQ(Tracer::FileCalls(cacheDir, [this] { RefreshInVain(); }),
+            (std::vector<std::string>{"remove c.cached.pid", "create c.cached.pid",
+                                      "mode c.cached.pid", "write c.cached.pid",
+                                      "write c.cached.pid", "remove c.cached.pid"}));
+}
+
 // Kills only a lock and unlock of lockName, without any cache update around it.
 class KilledLockCycleTest : public KilledUpdateTest {
  protected:
